The session tests for the upload pass cannot tell an upload that never ran from one that returned `DatabaseNotOpened`. They also never look at the state in which the automerge is called. A driver that merged the previous "PalmLog.dat", passed another folder, ran a pass twice or cleared the change marks before merging would still satisfy the checks on what the automerge received. Make sessions run through the `Upload` helper fail in the first and third cases. Have the incremental tests pin down that the automerge finds the new upload in the user's folder while the handheld's marks still stand.

The tests learn about a session through the shared `Seen` record, which `Upload` resets before each run. That record holds the upload's outcome, whether the automerge ran, the count and the date-order flag. The checks can be no sharper than what the record keeps, and at present it keeps too little in two respects.

The first is the starting value. `outcome` begins as `UploadOutcome::DatabaseNotOpened`, which is also a real answer of `RunUploadPass`. If a session ended without calling `UploadAndNote`, the record would read exactly as if the upload had run and failed to open the database. A check that expects `DatabaseNotOpened` therefore says nothing by itself about whether the upload was reached.

The second is the automerge stand-in. `NoteAutomerge` receives `userFolder` and ignores it, and it keeps nothing about the moment of the call. That moment matters. The real automerge reads "PalmLog.dat" from that folder itself, so the new upload must already be in place. The contract of `RunUploadPass` also leaves `FinishUpload` and `FinishPass` to the driver after a completed incremental upload, and both come after the automerge.

Take a session with `kRun1` and `kBike1` marked and "previous upload" in "PalmLog.dat". Suppose the driver called `FinishUpload` first and the automerge second. Under the present lines `automergeRan` is true and `mergedCount` is 2, and the marks read after the session are clear, so those checks pass. Yet a process that stopped between the two calls would have cleared the marks of entries that never reached the desktop log. With the new record, `callsBeforeMerge` contains one `FinishUpload` where zero is expected, and the check fails.

The other example is a session that never reaches the upload. Today `seen.outcome` stays at `DatabaseNotOpened` after the reset, which equals the expected value in a test without a database. With a separate `uploadRan` flag, `Upload` itself reports that the session never reached the upload, whatever outcome the test goes on to compare.

I considered giving `UploadOutcome` an extra "not run" value, but that enum belongs to the upload pass, and a value that exists only for tests has no place there. A `bool` beside the outcome keeps the matter inside the tests. It also lets the stand-ins catch a second call: each one expects its flag to be false before setting it, so a pass that runs twice in one session is reported where it happens.

To see the marks at the time of the merge, the obvious idea is to call `DirtyMarks` inside the stand-in. That would be wrong. It reads the log through the Sync Manager, and the virtual handheld abandons an open connection when another `ConnectConduit` arrives, so the check would break the session it observes. The journal is the safe source. Copying the operation names recorded so far makes no Sync Manager call and shows whether `FinishUpload` has been made yet.

The file needs similar care. `ReadFileBytes` gives an empty string for a missing file, and an empty "PalmLog.dat" is a legitimate result when nothing is marked. The record therefore keeps the content and, separately, whether the file exists. Without that second field, an automerge called before any file was in place would look the same as one that found an empty upload.

Several tests need the same group of expectations, so I put them in one helper, `ExpectAutomergeFound`. It begins with an `ASSERT_TRUE` on `automergeRan`, because the remaining fields mean nothing if the automerge was not called, and one clear failure is better than three derived ones. It then compares the folder and the file, requires that neither closing call came before the merge, and requires that each appears exactly once in the whole session's journal. It takes a `why` text, as the table-driven cases do for their own checks.

In the first incremental test the helper replaces the plain check that the automerge ran, and nothing is lost because the helper makes the same check first. For the database without records I can go further and compare the whole list of calls made before the merge. The complete order already expected there ends with `FinishUpload`, `FinishPass`, `SyncCloseDBEx` and `DisconnectConduit`, so the calls up to the merge are the four that precede them. That also shows that the automerge is reached with a count of zero.

A new test covers both incremental sync types, 0 and 1, and runs two sessions on one home. The first starts with an older "PalmLog.dat", and the automerge must find the two new lines instead. `ReadNextModifiedRecord` must have been called three times by then, twice for the entries and once for the answer that none is left. The second session has no marked record, so the automerge must find an empty file that exists. If it found the first session's lines again, the same entries would be offered for merging twice.

The retry sessions after a failed read and after a failed write deserve the same check, since their point is that the entries are delivered again. They already compare the count and the final file, and now they also pin what the automerge had in front of it. In the failed-read test I also expect the marks to be clear after the second session: a retry that delivers the entries but leaves them marked would upload them again next time.

These expectations should hold for the program as it stands. The folder is the one that `Upload` copies into the session's properties, a completed upload has already put its file in place, and the header of the upload pass documents when the marks are cleared. The driver's own code is the one thing I infer here: it probably hands `properties->userFolder` straight to the automerge, and comparing it as a string works equally well if it passes a copy.

No production code is involved, and the driver receives the same return values from the stand-ins as before. The extra work in each session that reaches the automerge is one file read, one existence test and a copy of the journal's names. For a large log that is some additional memory in the test process, which I find acceptable for a record that is discarded when the next session starts.

@@ -41,24 +41,46 @@
 // reads it back after a session to see which marks the upload cleared.
 const uint8_t kDirty = 0x40;
 
-// What the upload returned and left, and what the automerge was given.
+// What the upload returned and left, what the automerge was given, and what it
+// found when it was called.
 struct Seen {
+  // `outcome` starts as a value the upload can really return, so only `uploadRan` tells whether
+  // the upload was reached.
+  bool uploadRan = false;
   UploadOutcome outcome = UploadOutcome::DatabaseNotOpened;
   bool automergeRan = false;
   uint32_t mergedCount = 0;
   uint8_t mergedDayFirst = 0xFF;
+  std::string mergedFolder;
+  // "PalmLog.dat" of that folder at the time of the call. An empty upload and a missing file have
+  // the same bytes, so its existence is kept apart.
+  bool mergedFileExists = false;
+  std::string mergedFile;
+  // The Sync Manager calls the session had made by then.
+  std::vector<std::string> callsBeforeMerge;
 };
 Seen seen;
 
 // Runs the real upload unchanged and keeps its outcome for the checks, so the driver still
 // receives what the upload returned.
 UploadOutcome UploadAndNote(SyncSession* session) {
+  EXPECT_FALSE(seen.uploadRan) << "the upload ran twice in one session";
+  seen.uploadRan = true;
   seen.outcome = RunUploadPass(session);
   return seen.outcome;
 }
 
+// Looks at the handheld through its journal alone: reading the log here would open a second
+// connection and abandon the session's own.
 AutomergeOutcome NoteAutomerge(uint32_t uploadedCount, uint8_t dayFirstDates, const char* userFolder) {
+  EXPECT_FALSE(seen.automergeRan) << "the automerge ran twice in one session";
   seen.automergeRan = true;
+  seen.mergedFolder = userFolder;
+  seen.mergedFileExists = krvtest::FileExists(seen.mergedFolder + "PalmLog.dat");
+  seen.mergedFile = ReadFileBytes(seen.mergedFolder + "PalmLog.dat");
+  for (uint32_t i = 0; i < VirtualHandheldJournalCount(); i++) {
+    seen.callsBeforeMerge.push_back(VirtualHandheldJournalOperation(i));
+  }
   seen.mergedCount = uploadedCount;
   seen.mergedDayFirst = dayFirstDates;
   return AutomergeOutcome::Done;
@@ -87,6 +109,8 @@
   // holds.
   memcpy(properties.userFolder, path.c_str(), std::min(path.size() + 1, sizeof properties.userFolder));
   int32_t result = RunSyncSession(&kUploadOnly, &properties);
+  // Otherwise `seen.outcome` would still hold its starting value, not an answer of the upload.
+  EXPECT_TRUE(seen.uploadRan) << "the session never reached the upload";
   // Faults armed with `VirtualHandheldFailCall` but never reached are dropped here, so they cannot
   // fire in the next session on the same home.
   VirtualHandheldClearFaults();
@@ -124,6 +148,24 @@
   std::vector<bool> marks;
   for (const HandheldRecord& record : home.ReadLog()) marks.push_back((record.attributes & kDirty) != 0);
   return marks;
+}
+
+// Checks the moment of the automerge in the last completed incremental session: it was sent to the
+// home's user folder, `file` was already in place there as "PalmLog.dat", and the handheld's marks
+// still stood. The upload and the pass are finished once each, after it.
+void ExpectAutomergeFound(const SessionHome& home, const std::string& file, const std::string& why = "") {
+  // The other fields mean nothing when the automerge was not called.
+  ASSERT_TRUE(seen.automergeRan) << why;
+  EXPECT_EQ(home.user(), seen.mergedFolder) << why;
+  EXPECT_TRUE(seen.mergedFileExists) << why;
+  EXPECT_EQ(file, seen.mergedFile) << why;
+  // `FinishUpload` clears the marks: made before the merge, it would lose the entries of a session
+  // that stops in between.
+  EXPECT_EQ(0u, Count(seen.callsBeforeMerge, "FinishUpload")) << why;
+  EXPECT_EQ(0u, Count(seen.callsBeforeMerge, "FinishPass")) << why;
+  std::vector<std::string> calls = home.JournalOperations();
+  EXPECT_EQ(1u, Count(calls, "FinishUpload")) << why;
+  EXPECT_EQ(1u, Count(calls, "FinishPass")) << why;
 }
 
 // A training log: Run (R, miles, min/mile), Bike (B, km, km/h), day-first
@@ -186,7 +228,8 @@
   // place.
   EXPECT_EQ("previous upload\r\n", ReadFileBytes(home.UserFile("PalmLog.bak")));
   EXPECT_EQ(std::vector<LogLine>({{Uploaded(home, 3), 19}}), home.LogLines());
-  EXPECT_TRUE(seen.automergeRan);
+  // The automerge reads the new lines, not those of the previous upload.
+  ExpectAutomergeFound(home, CrLfLines({kRun1, kBike1, kSwim1}));
   // Routes are not counted: the three entries written are what the automerge is handed.
   EXPECT_EQ(3u, seen.mergedCount);
   EXPECT_EQ(1, seen.mergedDayFirst);
@@ -230,6 +273,13 @@
   EXPECT_EQ("", ReadFileBytes(home.UserFile("PalmLog.dat")));
   // There was no previous `PalmLog.dat`, so there is nothing to keep as a backup.
   EXPECT_FALSE(krvtest::FileExists(home.UserFile("PalmLog.bak")));
+  // The automerge is called even so, with a count of zero and the empty file in place. By then the
+  // session has only opened the database and read its count and block.
+  ExpectAutomergeFound(home, "");
+  EXPECT_EQ(0u, seen.mergedCount);
+  EXPECT_EQ(std::vector<std::string>({"ConnectConduit", "OpenDatabase", "SyncGetDBRecordCount",
+                                      "ReadAppInfoBlock"}),
+            seen.callsBeforeMerge);
   // The exact call order: with a record count of 0, no `ReadNextModifiedRecord` is made at all.
   // `FinishUpload` and `FinishPass` come before the database is closed.
   EXPECT_EQ(std::vector<std::string>({"ConnectConduit", "OpenDatabase", "SyncGetDBRecordCount",
@@ -237,6 +287,35 @@
                                       "DisconnectConduit"}),
             home.JournalOperations());
   EXPECT_EQ(std::vector<LogLine>({{Uploaded(home, 0), 19}}), home.LogLines());
+}
+
+// The automerge reads "PalmLog.dat" for itself, so the new upload must have
+// taken its place before the call, and the marks may go only afterwards.
+TEST(UploadPass, TheAutomergeFindsTheNewUploadWhileTheMarksStillStand) {
+  for (int32_t syncType : {0, 1}) {
+    const std::string why = "sync type " + std::to_string(syncType);
+    SessionHome home;
+    home.SeedLog(StandardAppInfo(), {Route(kLoop), Record(1, 0xC4B1, kRun1), Record(2, 0xC4B3, kBike1)});
+    WriteFileBytes(home.UserFile("PalmLog.dat"), "previous upload\r\n");
+
+    Upload(home, syncType);
+
+    EXPECT_EQ(UploadOutcome::Completed, seen.outcome) << why;
+    EXPECT_EQ(2u, seen.mergedCount) << why;
+    ExpectAutomergeFound(home, CrLfLines({kRun1, kBike1}), why);
+    // Both entries and the answer "none left" were read before the merge.
+    EXPECT_EQ(3u, Count(seen.callsBeforeMerge, "ReadNextModifiedRecord")) << why;
+    EXPECT_EQ(std::vector<bool>(3, false), DirtyMarks(home)) << why;
+
+    // Nothing is marked any more: the automerge must find an empty file, not the lines it was
+    // given in the first session.
+    Upload(home, syncType);
+
+    EXPECT_EQ(UploadOutcome::Completed, seen.outcome) << why;
+    EXPECT_EQ(0u, seen.mergedCount) << why;
+    ExpectAutomergeFound(home, "", why);
+    EXPECT_EQ(CrLfLines({kRun1, kBike1}), ReadFileBytes(home.UserFile("PalmLog.bak"))) << why;
+  }
 }
 
 TEST(UploadPass, IncrementalWithoutAnApplicationInfoBlockMergesMonthFirst) {
@@ -509,9 +588,12 @@
     Upload(home, 0);
     EXPECT_EQ(UploadOutcome::Completed, seen.outcome) << c.why;
     EXPECT_EQ(6u, seen.mergedCount) << c.why;
-    EXPECT_EQ(CrLfLines({entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]}),
-              ReadFileBytes(home.UserFile("PalmLog.dat")))
-        << c.why;
+    const std::string delivered =
+        CrLfLines({entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]});
+    EXPECT_EQ(delivered, ReadFileBytes(home.UserFile("PalmLog.dat"))) << c.why;
+    ExpectAutomergeFound(home, delivered, c.why);
+    // Delivered at last, the entries must not come up a third time.
+    EXPECT_EQ(std::vector<bool>(records.size(), false), DirtyMarks(home)) << c.why;
   }
 }
 
@@ -692,6 +774,8 @@
     // `PalmLog.dat` was left unchanged, so the new backup is again the previous upload.
     EXPECT_EQ(previous, ReadFileBytes(home.UserFile("PalmLog.bak"))) << c.why;
     EXPECT_EQ(2u, seen.mergedCount) << c.why;
+    // The automerge is given the entries themselves this time, not the previous upload.
+    ExpectAutomergeFound(home, CrLfLines({kRun1, kBike1}), c.why);
     EXPECT_EQ(std::vector<bool>({false, false, false}), DirtyMarks(home)) << c.why;
   }
 }
